waveBytes describes every sound with the basic 16-byte PCM fmt chunk, even with six channels or 24-bit samples. The format expects more than two channels, or more than 16 bits, to use the extensible fmt chunk, so the audio tests have no handmade fixture for that header. Sounds beyond either limit should get a proper extensible PCM header with the usual speaker layout for up to eight channels. Odd depths above 16 bits, such as 20, should be stored in whole bytes, with the true depth still recorded. Mono and stereo fixtures up to 16 bits must stay byte for byte the same.

waveBytes writes a fixed header today. The fmt chunk size is always 16, the format tag is always 1, and the RIFF size is always 36 plus the length of the data. The channels and bits arguments only go into the numeric fields. A caller can therefore ask for six channels of 24 bits and get a header that looks consistent but is of a kind that careful encoders avoid for such sound.

The basic PCM chunk is meant for one or two channels and at most 16 bits per sample. Beyond that, a WAV file should use tag 0xfffe and a 40-byte fmt chunk, which adds the valid bit depth, a speaker mask and a subformat GUID. Software that decodes sound files often has a separate path for this chunk. A hand-built fixture is the natural way to exercise that path, because the caller controls the data bytes and the claimed data size exactly.

I choose the form from the arguments: more than two channels or more than 16 bits selects the extensible chunk. The alternative is an explicit switch on waveBytes, but that changes its declaration, and every caller would then have to know a rule that the format already fixes. Deriving it keeps the signature as it is, and the right header comes out for the sound the caller describes. The cost is that a caller can no longer get a basic header for, say, 24-bit stereo, which I accept because that combination is the one the format advises against.

Take waveBytes(6, 24, 48000, data, 36) with 36 bytes of data. The present lines write a RIFF size of 72, a chunk size of 16, tag 1, a byte rate of 864000, a block align of 18 and a depth of 24. With the new lines the RIFF size is 96, the chunk size is 40 and the tag is 0xfffe, while the byte rate, block align and depth keep those values. After the depth come an extension size of 22, a valid depth of 24, the mask 0x03f for 5.1 and the PCM GUID. The complete header is 68 bytes instead of 44.

Depths that are not whole bytes need separate care. For mono 20-bit sound at 8000 Hz, the present arithmetic gives a byte rate of 20000 and a block align of 2, because 20 / 8 truncates. Two bytes cannot hold a 20-bit sample. The extensible chunk has an answer for this: the ordinary depth field gives the container size and the valid depth is stored separately. I round the container up to 24 bits, so the byte rate becomes 24000, the block align becomes 3, and the valid depth stays 20. The function still appends the data as given, so the caller must supply samples packed in three bytes.

I apply that rounding only in the extensible form. A basic header for 12-bit mono has a truncated block align too, but fixtures at or below 16 bits should keep their exact bytes, and a test may want such an awkward header on purpose. For the same reason I do not validate the arguments. The audio reader tests pass a sample rate of zero and expect the file to be refused, so this function has to remain willing to write nonsense.

The speaker mask comes from a small switch on the channel count. Counts from one to eight get a common layout, for example 0x033 for quad and 0x63f for 7.1. Mono and stereo need entries as well, because 24-bit mono also takes the extensible form. Some counts have more than one layout in use: three channels could mean left, right and centre or 2.1, and I take the former. Any other count gets zero, which means that no speaker positions are assigned, and that is more honest than an invented layout.

The GUID is easy to get wrong because its byte order is mixed. The first group is a 32-bit little-endian value and the next two are 16-bit little-endian values, so put32 and put16 serve for them. The last eight bytes are written in the order in which the GUID is printed. Together with the extension size, the valid depth and the mask, that makes 24 bytes, which is the difference between a chunk of 16 and one of 40.

The RIFF size must follow the chunk size, so I compute it as 20 plus the fmt chunk size plus the data length. The 20 covers the WAVE identifier and the two chunk headers. For the basic form this gives the same 36 as before. The fuzz seed with one 16-bit channel and 64 data bytes therefore still gets a RIFF size of 100, and its claimed data size of 0x7ffffff0 is still written untouched. The description at the top mentions a 44-byte header, so it has to name both sizes.

A test should pin the boundary from both sides: stereo at 16 bits gives chunk size 16 and tag 1, while three channels at 16 bits and one channel at 24 bits each give 40 and 0xfffe. It should compare the 24 extension bytes for one 5.1 case literally, and check the container and valid depths for 20-bit mono. Opening a multi-channel fixture with libsndfile and checking its channel count and frame count would be a good final check, since libsndfile probably reads this form without special handling.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads sound files for the audio tests. writeTone synthesises a sine wave on every
- * channel and writes it with libsndfile. waveBytes builds a 44-byte PCM WAV header by hand in
- * front of the given data, and the caller chooses the data-size field. readSamples decodes
+ * channel and writes it with libsndfile. waveBytes builds a PCM WAV header by hand in front of
+ * the given data: 44 bytes for mono or stereo up to 16 bits, and 68 bytes in the extensible form
+ * for more channels or wider samples. The caller chooses the data-size field. readSamples decodes
  * whatever libsndfile opens into interleaved floats.
  */
 #include "tests/support/SoundFixtures.h"
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace host {
 namespace testing {
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible form names PCM in a subformat GUID instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
 // Writes the value little-endian, as RIFF requires: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -49,23 +55,60 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The usual speaker layout for a channel count, as the mask of the extensible fmt chunk. Zero
+// assigns no speaker positions and is used for the other counts.
+uint32_t channelMask(int channels) {
+    switch (channels) {
+    case 1: return 0x004; // front centre
+    case 2: return 0x003; // front left, front right
+    case 3: return 0x007; // front left, front right, front centre
+    case 4: return 0x033; // quad
+    case 5: return 0x037; // 5.0
+    case 6: return 0x03f; // 5.1
+    case 7: return 0x70f; // 6.1
+    case 8: return 0x63f; // 7.1
+    default: return 0;
+    }
+}
+
+// Writes the 24 bytes that the extensible fmt chunk has after the 16 basic ones.
+void putExtension(std::string& out, int channels, int validBits) {
+    // The extension size does not count its own two bytes.
+    put16(out, 22);
+    put16(out, static_cast<uint16_t>(validBits));
+    put32(out, channelMask(channels));
+    // The PCM subformat, 00000001-0000-0010-8000-00aa00389b71: the first three groups are
+    // little-endian, the last eight bytes stand in printed order.
+    put32(out, 1);
+    put16(out, 0);
+    put16(out, 0x0010);
+    for (const int byte : {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71})
+        out.push_back(static_cast<char>(byte));
+}
+
 } // namespace
 
 std::string waveBytes(int channels, int bits, int rate, const std::string& data, uint32_t claimedDataBytes) {
+    // The basic PCM chunk is meant for at most two channels and 16 bits.
+    const bool extensible = channels > 2 || bits > 16;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    // The extensible form stores samples in whole bytes: 20-bit samples take 24 bits each.
+    const int containerBits = extensible ? (bits + 7) / 8 * 8 : bits;
     std::string out = "RIFF";
-    // The RIFF size counts the 36 header bytes after this field plus the data actually given, not
-    // the claimed size.
-    put32(out, static_cast<uint32_t>(36 + data.size()));
+    // The RIFF size counts the header bytes after this field, 36 or 60 with the extensible form,
+    // plus the data actually given, not the claimed size.
+    put32(out, static_cast<uint32_t>(20 + fmtBytes + data.size()));
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, fmtBytes);
+    put16(out, extensible ? kTagExtensible : kTagPcm);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
-    // The byte rate is rate * channels * bits / 8: 44100 Hz stereo 16-bit gives 176400, with a
-    // block align of 4.
-    put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
-    put16(out, static_cast<uint16_t>(channels * bits / 8));
-    put16(out, static_cast<uint16_t>(bits));
+    // The byte rate is rate * channels * containerBits / 8: 44100 Hz stereo 16-bit gives 176400,
+    // with a block align of 4.
+    put32(out, static_cast<uint32_t>(rate * channels * containerBits / 8));
+    put16(out, static_cast<uint16_t>(channels * containerBits / 8));
+    put16(out, static_cast<uint16_t>(containerBits));
+    if (extensible) putExtension(out, channels, bits);
     out += "data";
     // Written exactly as given, so it may differ from data.size().
     put32(out, claimedDataBytes);
